When `easeByName()` gets a name it does not know, the `std::out_of_range` message only repeats that name. A level author who writes "OutBounce" or "outBunce" is told there is no such ease, although the intended one is a letter away, and has to look up the spelling elsewhere.

The message should also suggest the closest known ease when the given name differs by letter case alone or by a small typo. Names that resemble nothing known should keep today's message. Matching must stay exact and case-sensitive, so a misspelt name is still an error.

`easeByName()` scans `kNames` for an exact match, and when no row matches it throws `std::out_of_range` with the text "no ease named '...'". The text holds only what the caller passed in. The table of correct spellings is right there at the moment of failure, but the message uses none of it. The names are camelCase and differ from one another by short prefixes, so a wrong capital or a missing letter is an easy slip and hard to spot in an error that merely echoes it.

This matters because the strings come from level data: `LevelBuilder.cpp` passes `curve.ease` to `easeByName()` when a curve has no authored keys. The person reading the message is therefore probably a level author and not someone with the table open. A suggestion in the exception text reaches that person through whatever already reports the exception, so no caller has to change. I keep the current text as the start of the message and append to it, so code or tests that look for the offending name still find it.

One alternative is to accept names regardless of case. That would change which files load, and the comment above `easeByName()` states that the match is exact and case-sensitive, so I leave the lookup alone and make only the failure more helpful. Another is to list every known name in the message. That is simple, but it produces a long line in which the reader still has to find the right entry, and it says the same thing for a near miss as for nonsense. One good guess is more useful.

For the guess I use the Levenshtein distance, which counts the single letters to insert, drop or replace, and I compare letters without regard to case. Folding case first means that "OUTBOUNCE" is at distance 0 from "outBounce" and not at the distance of all its capitals. The fold only needs ASCII, because the names in the table are ASCII, and writing it by hand avoids the locale dependence of the C library. Keeping a single row of the distance table is enough, since only the final distance is needed.

The limit is two. A swapped pair of letters costs two replacements, so a limit of one would miss a very common slip. A limit of three would already reach from "inBounce" to "outBounce", which are different eases, and guesses at that range would often mislead. When two rows are equally close, the earlier one wins, which keeps the message deterministic. The guess can still be wrong for a name that lies near several eases, and that is why it is phrased as a question.

Take "outBunce". Today the message is "no ease named 'outBunce'". With the suggestion it becomes "no ease named 'outBunce', did you mean 'outBounce'?", because one inserted letter turns the first into the second. For "OutBounce" the distance is 0 after folding, and the message likewise ends with 'outBounce'. By contrast, "outQuadratic" is five letters longer than "outQuad", which is well past the limit, and I find no other name within two of it, so its message stays exactly as it is now.

An empty name also gets no suggestion, since its distance to any row is the length of that row's name, and these are all longer than two letters. Successful lookups never reach the new work, because the exact scan returns first. The cost of the distance computation falls only on the path that is about to throw. The comment above `kNames` also has to mention suggestions, because a kind without a row can now be neither found nor suggested.

A test should pin down the full message for a wrong capital, for a dropped letter and for a swapped pair, and should check that a distant name such as "outQuadratic" yields the plain message without a question. It should also confirm that each of these still throws `std::out_of_range`, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -6,9 +6,13 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/StableMath.h"
 #include "platform/tween/EaseCurve.h"
@@ -51,7 +55,7 @@
 };
 
 // Searched in both directions, so a new kind needs a row here: without one easeName() reports
-// "linear" and easeByName() cannot find it.
+// "linear" and easeByName() can neither find nor suggest it.
 constexpr Named kNames[] = {
     {EaseKind::Linear, "linear"},
     {EaseKind::InQuad, "inQuad"},
@@ -82,6 +86,45 @@
     {EaseKind::OutBounce, "outBounce"},
     {EaseKind::InOutBounce, "inOutBounce"},
 };
+
+// How many typos a name may hold and still get a suggestion. A swapped pair of letters counts as
+// two; at three, "inBounce" would already pass for "outBounce".
+constexpr std::size_t kMaxTypos = 2;
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters to insert, drop or replace to turn a into b (the Levenshtein distance), ignoring
+// case. row[j] is the distance from the part of a read so far to the first j letters of b.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt one, the earlier row on a tie; empty when none is close.
+std::string_view closestName(std::string_view name) {
+    std::string_view best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& n : kNames) {
+        const std::size_t typos = countTypos(name, n.name);
+        if (typos < fewest) {
+            fewest = typos;
+            best = n.name;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -174,11 +217,15 @@
     return "linear";
 }
 
-// The match is exact and case-sensitive, by a scan of the table.
+// The match is exact and case-sensitive, by a scan of the table. A near miss is still an error,
+// but its message suggests the closest name.
 EaseKind easeByName(std::string_view name) {
     for (const auto& n : kNames)
         if (n.name == name) return n.kind;
-    throw std::out_of_range("no ease named '" + std::string(name) + "'");
+    std::string message = "no ease named '" + std::string(name) + "'";
+    const std::string_view guess = closestName(name);
+    if (!guess.empty()) message += ", did you mean '" + std::string(guess) + "'?";
+    throw std::out_of_range(message);
 }
 
 // Copies the curve once into shared storage, so the caller's object may go away afterwards. kind()
